The store test only ever writes the small sample report, whose backtrace is empty. A real crash brings a long backtrace and a cause with line breaks, quotes and non-ASCII text, and a file cut short would go unnoticed. Add coverage showing that such a report is stored completely under TMPDIR and that its cause and backtrace read back from the file unchanged.

StoresAPrivateFileThatReadsBackAsTheReport opens the stored file in binary mode, reads it into a stringstream and compares the text with report_to_toml(report). That comparison is exact, but the report comes from sample_report and nothing in the test makes it bigger. Its backtrace is empty, so the file is tiny. A store_report that wrote only a first chunk and still returned success would pass this test as long as the chunk held the whole sample.

I want a second store test rather than a larger sample_report. Other tests probably depend on the exact sample values, and the present test reads well as the basic case: private mode, file name, content, and a fresh name on the second store. The new test also has to read a file back, so I move the reading code into a static read_file in the TmpdirTest fixture and let both tests call it. The first test's comparison stays just as strict, because the helper opens the file with the same binary flag and returns the same string. If the file cannot be opened, the helper returns an empty string, and the comparison fails as it should.

For the long backtrace I pass 2000 identical entries through render_entries, so the text has the layout of a real report. Each entry has a source line, so I expect roughly 160 kB. I do not rely on that estimate: the test asserts that the backtrace is larger than 65536 bytes before it stores anything. The cause is "中文 ✓", a CR LF, a quoted word and a final line feed, which combines multi-byte characters, both line-ending bytes and quotes. If a writer stopped after 65536 bytes, the sample report would still compare equal in the present test, while the new test would fail on the size comparison.

The new test compares the file with report_to_toml(report) and then parses the file content itself, checking cause and backtrace against the original values. The first comparison shows that storing loses nothing, and the second shows that the file on disk is usable to someone who opens it later. I compare sizes with ASSERT_EQ first and the long texts with EXPECT_TRUE on ==, because EXPECT_EQ would print both strings in full on a mismatch and bury the useful part. The size assertion already gives the two numbers that matter for a truncated file.

TMPDIR is set to dir_ without a trailing slash here, whereas the existing store test probably appends one. The check that parent_path equals dir_ therefore also covers the case where store_report has to supply the separator itself. Cleanup needs nothing new, since the file lies inside the directory that the fixture creates for each test. store_report itself needs no change for this: the new checks describe what it should already do.

@@ -237,6 +237,13 @@
       ::unsetenv("TMPDIR");
     }
   }
+  // Returns the file's exact bytes; a file that cannot be opened reads as empty.
+  static std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
   std::optional<std::string> saved_;
   std::string dir_;
 };
@@ -264,15 +271,36 @@
   // Mode 0600: only the owner may read or write the report.
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_EQ(content.str(), report_to_toml(report));
+  EXPECT_EQ(read_file(path), report_to_toml(report));
 
   auto second = store_report(report);
   ASSERT_TRUE(second.ok());
   // A second store gets a fresh random name instead of overwriting the first report.
   EXPECT_NE(*second, *stored);
+}
+
+// The sample report has an empty backtrace; a real one is long, and no part of it may be lost.
+TEST_F(TmpdirTest, StoresALongBacktraceCompletely) {
+  ::setenv("TMPDIR", dir_.c_str(), 1);
+  Report report = sample_report();
+  report.cause = "中文 ✓\r\n\"quoted\"\n";
+  const std::vector<BacktraceEntry> entries(
+      2000, BacktraceEntry{0x1000, "step", SourceLine{"src/bridge/loop.cpp", 7}});
+  report.backtrace = render_entries(entries);
+  ASSERT_GT(report.backtrace.size(), 65536u);
+
+  auto stored = store_report(report);
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  const std::filesystem::path path = *stored;
+  EXPECT_EQ(path.parent_path(), dir_);
+  const std::string content = read_file(path);
+  const std::string expected = report_to_toml(report);
+  // The long texts are compared with ==, so that a mismatch does not print them in full.
+  ASSERT_EQ(content.size(), expected.size());
+  EXPECT_TRUE(content == expected);
+  const auto doc = toml::parse(content);
+  EXPECT_EQ(doc["cause"].value_or(std::string("<missing>")), report.cause);
+  EXPECT_TRUE(doc["backtrace"].value_or(std::string("<missing>")) == report.backtrace);
 }
 
 TEST_F(TmpdirTest, MissingDirectoryIsAnErrorNamingThePath) {
